The admin tool creates accounts one at a time: `add-account` takes one account name and reads one password line from standard input. At the start of a school year a technician has a whole staff list, so the tool must be started and connected to the server once per teacher.

Add an `add-accounts 用户组` command that creates one group's accounts from standard input, one account and its password per line, separated by a tab. A malformed or empty list should create nothing. If the server refuses an account, say which line it was and how many were created before it.

The present `add-account` command takes two arguments, the group and the account, and calls `CreateAccount` once with the result of `ReadPassword()`. `ReadPassword` reads a single line from standard input. One run of the tool therefore creates exactly one account, and a staff list of forty teachers means forty runs, each with its own connection. Nothing in `CreateAccount` demands this, because it takes the connection as a parameter and can be called repeatedly on the same one.

I add a separate command, `add-accounts`, instead of letting `add-account` accept a missing account name. The table entry of each command carries one exact argument count, and `add-account` has the count 2. An optional argument would change that rule for one command, and a forgotten account name would turn into a silent wait for a list. A new entry with the count 1 fits the table as it is, and existing scripts that call `add-account` keep working.

Passwords have to stay off the command line, so the list comes from standard input, as the single password does. Each line holds the account, a tab and the password. I choose the tab because copying two columns out of a spreadsheet produces it, and because a space or a comma could plausibly be part of a password. Only the first tab separates the fields, so any later tab belongs to the password. Neither field is trimmed, since a leading or trailing space in a password may be intended.

The whole list is read and checked before the first `CreateAccount` call. If the tool created accounts while reading, a mistake on line 30 would leave 29 accounts behind for a reason that could have been found at the start. A line is malformed when it has no tab, when the tab comes first, or when nothing follows the tab; the last two cases are most likely unfilled cells. The check continues after a bad line, so the technician sees all of them in one run. Completely empty lines are skipped, but they still count in the numbering, so the reported number matches the one a text editor shows.

The complaint about a malformed line gives only its number and the expected format. It must not echo the line, because a line with the wrong separator still contains the password, and standard error may end up in a log or on a shared screen. A list without any account is also a failure: an empty file is more likely a wrong redirect than a wish to create nothing, and reporting success would hide that.

Take a list whose first line is `wang`, a tab and `pw1`, and whose second line is `li pw2` with a space. Today such a file is useless to the tool: `add-account` given this input would take the whole first line, tab included, as the password of one account and ignore the second line. With `add-accounts`, the second line has no tab, so the tool prints `第 2 行不是“账号、制表符、密码”的格式`, and neither account is created, not even `wang`.

The server can still refuse an account that is well formed, for example because the name is already taken. In that case the command stops at that account. With three good lines and a refusal of `li` on line 2, it prints `第 2 行的账号“li”未能建立；此前已建立 1 个账号`, and then `main` prints the connection's last error, which holds the reason. The accounts before that line remain, and the count together with the line number tells the technician where to resume. I considered carrying on past a refusal, but `main` prints only one last error after the command returns, and a broken connection would then produce a failure for every remaining line. A transaction around the whole list is another option, but it would undo good accounts because of one taken name.

The account name goes into that message through the last `arg` call, after both numbers. `QString::arg` replaces the lowest-numbered marker that remains, so a name containing something like `%1` would disturb a later substitution if it were inserted earlier.

Both commands need the date that `CreateAccount` takes as the last login, in the form `yyyy-M-d`. I move that expression into one small helper, so that the two commands cannot drift apart in format. The new command takes the date once for the whole list. The usage text gains a line for the command, and two comments need to change: the one on `Err()`, which enumerates what goes to standard error, and the one in `main`, which says that only `ToClass` prints its own reason.

A test should pin down that one malformed line among good ones creates no account, and that its message does not contain the line's text. It should also cover a blank line in the middle, which must not shift the reported number, a password containing a tab, an empty input, and a name that already exists in the middle of the list, where the earlier accounts stay and the later ones are not attempted. The behaviour of `add-account` itself should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
     return stream;
 }
 
-// The same for standard error. The usage text, the class-number complaint and the connection's
-// errors all go here.
+// The same for standard error. The usage text, the complaints about a class number or an account
+// list and the connection's errors all go here.
 QTextStream& Err()
 {
     static QTextStream stream(stderr);
@@ -40,6 +41,7 @@
   upgrade                         建立数据库结构，或升级到当前版本
   version                         显示数据库结构的版本
   add-account 用户组 账号         新建账号（密码从标准输入读一行）
+  add-accounts 用户组             批量新建账号（标准输入每行一个：账号、制表符、密码）
   set-password 账号               设置账号的密码（密码从标准输入读一行）
   add-semester 学期名称           新建学期
   add-class 学期名称 班级 年级    新建班级，或改它的年级
@@ -54,6 +56,47 @@
 {
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// One account of the list that add-accounts reads, with its line number for the messages.
+struct NewAccount
+{
+    int line;
+    QString account;
+    QString password;
+};
+
+// Reads the whole list from standard input: account, tab, password on each line, empty lines
+// skipped. Only the first tab separates. Every malformed line is reported by its number alone,
+// since its text may hold a password. False when a line is malformed or there is no account.
+bool ReadAccounts(std::vector<NewAccount>& accounts)
+{
+    QTextStream in(stdin);
+    QString text;
+    bool ok = true;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.isEmpty())
+            continue;
+        const auto tab = text.indexOf(u'\t');
+        if (tab <= 0 || tab == text.size() - 1) {
+            Err() << QStringLiteral("第 %1 行不是“账号、制表符、密码”的格式\n").arg(line);
+            ok = false;
+            continue;
+        }
+        accounts.push_back({line, text.left(tab), text.mid(tab + 1)});
+    }
+    if (ok && accounts.empty()) {
+        Err() << QStringLiteral("标准输入里没有账号\n");
+        return false;
+    }
+    return ok;
+}
+
+// The last login a new account starts with. Months and days below ten are written without a
+// leading zero.
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
 }
 
 // arguments is the exact count that must follow the command name. run receives just those, so a[0]
@@ -108,9 +151,31 @@
         {QStringLiteral("add-account"),
          {2,
           [](ServerConnection& c, const QStringList& a) {
-              // Months and days below ten are written without a leading zero.
-              const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
+              const QString today = Today();
               return CreateAccount(c, a[0], a[1], ReadPassword(), today);
+          }}},
+        {QStringLiteral("add-accounts"),
+         {1,
+          [](ServerConnection& c, const QStringList& a) {
+              // The whole list is checked before the first account is made.
+              std::vector<NewAccount> accounts;
+              if (!ReadAccounts(accounts))
+                  return false;
+              const QString today = Today();
+              int created = 0;
+              for (const NewAccount& entry : accounts) {
+                  if (!CreateAccount(c, a[0], entry.account, entry.password, today)) {
+                      // The accounts before this one stay. The name goes in last, as it may hold a %.
+                      Err() << QStringLiteral("第 %1 行的账号“%3”未能建立；此前已建立 %2 个账号\n")
+                                   .arg(entry.line)
+                                   .arg(created)
+                                   .arg(entry.account);
+                      return false;
+                  }
+                  ++created;
+              }
+              Out() << QStringLiteral("已建立 %1 个账号\n").arg(created);
+              return true;
           }}},
         {QStringLiteral("set-password"),
          {1, [](ServerConnection& c, const QStringList& a) { return SetPassword(c, a[0], ReadPassword()); }}},
@@ -164,8 +229,8 @@
         Err() << error.message << u'\n';
         return 1;
     }
-    // ToClass has already printed its own reason, so the connection's last error is printed only
-    // when it has one.
+    // ToClass and ReadAccounts have already printed their own reasons, so the connection's last
+    // error is printed only when it has one.
     if (!command->second.run(*connection, arguments.mid(1))) {
         if (!connection->LastErrorText().isEmpty())
             Err() << connection->LastErrorText() << u'\n';
